The introduction screen gives Enter no use. When the book turns the menu bar off, the Close item is hidden, and the reader has to know that a right press on the screen or Escape closes it. Please let Enter, on the main keys or the keypad, take the reader through the introduction. Each press shows the next page of the text, and a press when the end is already in view closes the screen. Holding the key down may page on but must not close the screen. Enter with Shift, Ctrl or Alt, and the existing ways to close, should stay as they are.

The form gives the reader three ways out: the Close item in the menu bar, `rightPressed` from `ScreenPnl`, and Escape, which `QDialog` turns into `reject`. The first disappears when `intro.UseMenuBar` is 0, because `MQuit` is then hidden, and the comment there says that a right press or Escape is what remains. Neither is announced on the screen. Enter is the key most readers try first, and nothing in the constructor gives it a meaning. `QDialog` only uses Enter to click a default button, and this form probably has none, since its controls are bars, a panel and a text window.

Simply mapping Enter to `reject` would be too blunt. An introduction can be longer than its text window, and a reader who presses Enter to go on would lose the rest of the text. So Enter should first move through the text and close the form only when there is nothing further down. The vertical scroll bar of `TextPnl->RichEdit1` already holds that state: while its value is below its maximum, there is more to show. `SliderPageStepAdd` moves it by one page and clamps at the maximum, so I need no page arithmetic of my own.

Overriding `keyPressEvent` in `TIntDispForm` would be the usual place, but it needs a declaration in the class and therefore a header change for something local to this screen. A small `QObject` in the unnamed namespace, installed as an event filter, keeps it all here. It is a child of the form, so it lives as long as the form does, and it needs no `Q_OBJECT` because it declares no signals or slots.

A `QShortcut` for Return is the other candidate, and I reject it because of the menu bar. A window-wide shortcut is matched before the key press is delivered, so it could take Enter from a reader who has moved to Help or About with the keyboard and wants to activate that item. If I watch the form itself instead, the filter sees only key presses that the focused child has ignored, or that go straight to the window. A read-only `QTextEdit` normally ignores Enter, so the key still arrives when the text has the focus. That depends on `RichEdit1` being read-only, which the header of the text window states.

Two details of the key event matter. Keypad Enter is `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so the filter accepts either no modifier or exactly that one; Shift, Ctrl and Alt combinations pass on to the dialog untouched. Auto-repeat is the other. If the reader still holds Enter from a previous window, or holds it to run through the text, the repeats must not close the introduction by themselves. Repeats may therefore page, but only a fresh press calls `reject`.

Take a text whose scroll bar has a page step of 400 and a maximum of 600. Today three presses of Enter leave the value at 0 and the form open. With the filter, the first press moves it to 400, the second to 600, and the third closes the form. For a short text that fits its window, the maximum is 0, so today's single press does nothing, while the new one closes the form at once.

The scroll bar is looked up at each press rather than kept from construction, because the text is loaded only when the form is shown and its range is not known before that. Closing goes through the same `reject` as the Close item and the right press, so the dialog result is the same in all these cases. The book player calls `ShowIntroduction` as a plain statement and takes no result from it, so nothing changes there. The comment beside `MQuit->setVisible` lists the ways to close without a menu bar, and it has to name Enter as well.

A test should show the form with a long text, send Return, and check that the scroll bar advances while the form stays visible; a press at the maximum should then close it. It should also check that an auto-repeated press at the maximum leaves the form open, that Shift+Return neither pages nor closes, and that keypad Enter behaves like Return. A short text closed by one press covers the case with a maximum of 0.

@@ -7,8 +7,10 @@
 #include "preview/readerscreen.h"
 #include "preview/richedit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,40 @@
 {
     return project.Presentation.Intro.UseMenuBar && project.Config.UseHelpFile;
 }
+
+// Lets the reader go through the introduction with Enter: a press shows the next page of the
+// text, and a press with the end of the text in view closes the form. It watches the form itself,
+// which gets only the keys its menu bar and text have not used.
+class EnterReadsOn : public QObject
+{
+public:
+    EnterReadsOn(QDialog* form, TRichEdit* area) : QObject(form), m_form(form), m_area(area)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (!enter || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (!press->isAutoRepeat()) // a key held down never closes the form
+            m_form->reject();
+        return true;
+    }
+
+private:
+    QDialog* m_form;
+    TRichEdit* m_area;
+};
 
 } // namespace
 
@@ -45,8 +81,8 @@
                                  [this] { ShowHelp(m_project.Config.HelpTopic); });
     MAbout = MainMenu1->addAction(captions.AboutCaption.text(), this,
                                   [this] { ShowAboutBox(m_project.Presentation.About, this); });
-    // Without a menu bar the Close item is hidden, leaving a right press on the screen or Escape
-    // as the ways to close.
+    // Without a menu bar the Close item is hidden, leaving a right press on the screen, Escape, or
+    // Enter at the end of the text as the ways to close.
     MQuit->setVisible(intro.UseMenuBar != 0);
     MAbout->setVisible(intro.UseMenuBar && m_project.Presentation.AboutShown);
     MHelp->setVisible(bookHelpInUse(m_project));
@@ -57,6 +93,8 @@
     TextPnl->setTextColour(BookColour(intro.IntroDisplay.TextColor));
     TextPnl->hide();
     connect(ScreenPnl, &TScreenPanel::rightPressed, this, &QDialog::reject);
+    // Owned by the form.
+    new EnterReadsOn(this, TextPnl->RichEdit1);
 }
 
 void TIntDispForm::showEvent(QShowEvent* event)
